The virtual cable tests cover the tidy ending of a keeper: the cable is ready, then the program calls remove(). The keeper's header promises more. Dropping the last holder removes a cable the keeper made, and a remove() that comes while the cable is still being made leaves nothing behind. A cable that belongs to the user, or to another running copy, survives however the keeper ends. Please cover these endings on the test sound server. A mistake in any of them leaves a stray "CABLE Input" on a desktop, or takes away a cable that someone else is using.

The header of the keeper describes two ways in which a keeper ends. The program calls remove() as a step of its quit, or the last holder of the shared pointer is dropped, and both are meant to take away what the keeper made. It also says that remove() finishes a cable still being made, so that nothing of it stays, and that the keeper makes none again afterwards. I want each of these promises to have a test that fails when it is broken.

The test with the user's own cable covers one ending only. It waits for the keeper, checks that "CABLE Input" is described once and "CABLE Output" not at all, and compares modules() with `before`. Then the scope closes and the keeper is dropped. remove() is not called there, although that is what the program does at quit. A remove() that unloaded the sink it found, rather than the sink it made, would pass this test.

The test with two running copies has the opposite gap. The second keeper has already ended by the time the code reaches first->remove(), and the cable is then still described once. What is missing is a keeper that uses the first one's cable and is simply dropped. I add a third keeper for that and compare cable_modules() with `made` again, which would notice a module that had been unloaded and loaded anew under another index.

For the user's cable I do not put remove() into the existing block. Once remove() has run, dropping the keeper has nothing left to do, so the plain drop would no longer be tested. A second block with its own keeper keeps the old check whole and adds the quit beside it. Both blocks are followed by the same comparison with `before`.

The ending without remove() needs a cable that the keeper made itself, so it belongs to the OwnCable fixture. I give the keeper two holders, the test's own pointer and a host from host_after_cable, because in the program the routing thread's host holds it too. Dropping the first pointer must change nothing, and dropping the host must take the cable away. This pins down that the last holder counts, and not whichever holder goes first.

The header says that dropping the last holder removes the cable, but it does not say that the destructor waits until the server has done so. It does describe a wait for remove(). I therefore poll after the drop, through the wait_for helper that the tests already have, until modules() equals `before`. An immediate comparison would demand more than the header promises. After remove() I compare at once, because there the header does describe a wait.

The early quit depends on timing, and a test cannot stop the keeper at a chosen step from outside. I call remove() at 0, 2, 10 and 50 milliseconds after the start, without wait_ready(). On a given machine some of these moments probably fall before the connection is up, some between the sink and the source, and some after both. The expected result does not depend on which it was: no "CABLE Input", no "CABLE Output" and the modules of `before`. A slow machine shifts the moments but cannot turn a correct keeper into a failure.

A late cable is the other risk of an early quit. The header says that the keeper tries every second to make the cable again after a server restart, so a keeper that forgot its removal might make one on a later try. I keep the four removed keepers alive in a vector and look at the modules once more after 1500 milliseconds, which is longer than that interval. One pause for all four costs much less than one pause for each.

Two faults show the difference. Suppose the keeper's destructor stopped its thread without unloading anything, while remove() worked. The checks with the user's cable would still pass, because no module was made there. In the new test the two cable modules stay after host.reset(), modules() never equals `before`, and the check fails with the current module list as its message. Suppose instead that remove() also unloaded a cable it had only found. The present block for the user's cable passes, while the new block finds 0 sinks described "CABLE Input" where it expects 1.

Nothing in the keeper has to change, since the new checks ask only for what its header states. The pauses need the chrono and thread headers, and the kept keepers need vector, so I include these directly instead of relying on the support headers. If a failed check leaves a cable behind, the later tests of the fixture may fail in their set-up as well, so the first failure in a run is the one to read.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/engine_start.hpp"
 #include "engine/routing_thread.hpp"
@@ -34,6 +37,12 @@
 
 std::string modules() { return run_command("pactl list short modules | sort"); }
 
+// True once the server's modules are `before` again: a keeper dropped by its
+// last holder removes its cable, but is not said to wait until it is gone.
+bool modules_return_to(const std::string& before) {
+    return wait_for([&] { return modules() == before; });
+}
+
 // `text` as one word of a shell command.
 std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
@@ -50,6 +59,15 @@
         cable->wait_ready();
         EXPECT_EQ(described("CABLE Input"), 1u);
         EXPECT_EQ(described("CABLE Output"), 0u);
+        EXPECT_EQ(modules(), before);
+    }
+    EXPECT_EQ(modules(), before);
+    {
+        // As the program's quit does: nothing there is this keeper's to remove.
+        auto cable = start_virtual_cable();
+        cable->wait_ready();
+        cable->remove();
+        EXPECT_EQ(described("CABLE Input"), 1u);
         EXPECT_EQ(modules(), before);
     }
     EXPECT_EQ(modules(), before);
@@ -175,6 +193,41 @@
     EXPECT_EQ(described("CABLE Output"), 0u);
     EXPECT_EQ(modules(), before);
     cable->remove();
+    EXPECT_EQ(modules(), before);
+}
+
+// Without a call of remove() the cable stays as long as anyone holds the
+// keeper, and goes with the last holder.
+TEST_F(OwnCable, GoesWithItsLastHolderWhenNobodyCallsRemove) {
+    const std::string before = modules();
+    auto cable = start_virtual_cable();
+    AudioHostPtr host = host_after_cable(make_pulse_host(), cable);
+    cable->wait_ready();
+    const std::string made = cable_modules();
+    ASSERT_EQ(described("CABLE Input"), 1u);
+    ASSERT_EQ(described("CABLE Output"), 1u);
+    cable.reset();
+    EXPECT_EQ(cable_modules(), made);
+    host.reset();
+    EXPECT_TRUE(modules_return_to(before)) << modules();
+}
+
+// A quit soon after the start, at several moments of the cable's making:
+// nothing of it stays, and none is made later.
+TEST_F(OwnCable, RemovedWhileStillBeingMadeLeavesNothingBehind) {
+    const std::string before = modules();
+    std::vector<std::shared_ptr<VirtualCable>> removed;
+    for (const auto pause : {0ms, 2ms, 10ms, 50ms}) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ms after the start");
+        removed.push_back(start_virtual_cable());
+        std::this_thread::sleep_for(pause);
+        removed.back()->remove();
+        EXPECT_EQ(described("CABLE Input"), 0u);
+        EXPECT_EQ(described("CABLE Output"), 0u);
+        EXPECT_EQ(modules(), before);
+    }
+    // Longer than the second between a keeper's tries.
+    std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(modules(), before);
 }
 
@@ -260,6 +313,13 @@
         EXPECT_EQ(cable_modules(), made);
     }
     EXPECT_EQ(described("CABLE Input"), 1u);
+    {
+        // One dropped without a call of remove() leaves it alone too.
+        auto third = start_virtual_cable();
+        third->wait_ready();
+        EXPECT_EQ(cable_modules(), made);
+    }
+    EXPECT_EQ(cable_modules(), made);
     first->remove();
     EXPECT_EQ(modules(), before);
 }
